The mel benchmark's sanity check can report agreement when there is none. A NaN in either spectrogram never shows in the printed maximum difference, a failed engine computation is still timed and compared, and differing result sizes go unnoticed. A NaN should show in the printed figure, and a failed computation or a size mismatch should end the benchmark with a non-zero exit status, so the numbers can be trusted.

The benchmark prints the maximum difference between engine and peer so that a fast but wrong result stands out. The present loop starts `worst` at 0.0 and folds each difference in with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. For differences of 1e-6, NaN and 2e-6 the printed figure is 2.00e-06, and if every engine value is NaN it is 0.00e+00, which looks like perfect agreement.

The other two gaps are in the same check. `sorvan_mel_compute` returns false for input it rejects and leaves `mel` unchanged, but the lambda drops that result. On the first pass `mel.data` would then be empty, the loop would not run, and the line would show a very short engine time with a difference of 0.00e+00. On the second pass the values from the first would be compared again and would look fine. The loop is also bounded only by `mel.data.size()`: a shorter engine result is compared in part, and a longer one reads past the end of `peer`.

I move the comparison into a small helper, `max_difference`, which returns the first NaN difference as soon as it meets one and otherwise takes the maximum as before. The three differences above then print as nan, while 1e-6, 3e-6 and 2e-6 still print as 3.00e-06. Checking only the final value with `std::isnan` would not work, because the NaN is already lost inside `std::max`. Swapping the arguments is not enough either: `std::max(d, worst)` keeps a NaN `d` for one step, but the next ordinary difference replaces it. Testing the difference rather than each input also catches two infinities of the same sign, whose subtraction gives NaN.

For the engine call, the lambda clears an `ok` flag on any failed run, and `main` returns 1 before the peer is timed. I add no message there, since the function already writes one error line when it rejects its input. A size mismatch has no message of its own, so I print both counts to standard error and return 1. I require equal sizes rather than a large enough peer, because a missing band or frame is as wrong as an extra one. A NaN does not change the exit status: the timings are still real, and the printed nan speaks for itself.

On a healthy run the output format and the difference figure stay as they are. A test of the comparison should pin a NaN at the start, in the middle and at the end, because a NaN followed by ordinary values is the case a careless version loses. One thing still has to be checked: the benchmark must not be built with `-ffast-math`, which lets the compiler assume that `std::isnan` is always false.

@@ -128,6 +128,18 @@
     return best;
 }
 
+// Largest absolute difference between two results of equal size, or NaN as soon as one difference
+// is NaN. std::max(worst, d) alone would keep worst in that case and hide the bad value.
+double max_difference(const std::vector<float> &a, const std::vector<float> &b) {
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); i++) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main() {
@@ -145,12 +157,22 @@
     for (int threads : {1, 2}) {
         // Each pass gives OpenBLAS the same thread count as the engine.
         openblas_set_num_threads(threads);
-        const double engine = best_ms([&] { sorvan_mel_compute(x.data(), int(x.size()), threads, filters, mel); });
-        const double blas   = best_ms([&] { blas_mel(x, bank, dft, frames, spectrum, peer); });
-        double worst        = 0.0;
+        bool ok             = true;
+        const double engine = best_ms([&] {
+            if (!sorvan_mel_compute(x.data(), int(x.size()), threads, filters, mel)) ok = false;
+        });
+        // A failed call has written its own error line and left mel unchanged, so neither its time
+        // nor its contents mean anything.
+        if (!ok) return 1;
+        const double blas = best_ms([&] { blas_mel(x, bank, dft, frames, spectrum, peer); });
         // Values are compared by index, so both results must have the same filter-major layout and
-        // at least mel.data.size() entries.
-        for (size_t i = 0; i < mel.data.size(); i++) worst = std::max(worst, double(std::fabs(mel.data[i] - peer[i])));
+        // the same number of entries.
+        if (mel.data.size() != peer.size()) {
+            std::fprintf(stderr, "threads %d: engine gives %zu values, peer %zu\n", threads, mel.data.size(),
+                         peer.size());
+            return 1;
+        }
+        const double worst = max_difference(mel.data, peer);
         std::printf("threads %d: engine %8.2f ms, peer %8.2f ms, engine/peer %.2f (max difference %.2e)\n", threads,
                     engine, blas, engine / blas, worst);
     }
